The option tests for qvsim do not check what several documented short forms of the fault switches store: `--refuse-device all`, `--download-end` with `silent` or a status, `--stream-error` with a bare count, and `--split-reply` without a position. Please cover these forms, along with a few near misses that must be refused, so that a parser change cannot quietly break them.

The refusal table quotes messages that promise more than the rows around them prove. The row for `--download-end` with `3G` expects "--download-end needs a two-digit status or silent", but it only shows that `3G` is rejected. If the parser accepted `silent` and then left `downloadEnd` empty, that row would still pass. The `--split-reply` message has the same weakness: it writes the position as optional with `[@N]` and gives a range of 1 to 600000 ms, while its row `ONN=4` only tries a command name that is too long.

The expected values can be taken from `SimConfig`. There, `refuseAll` stands for refusing every device set-up, a non-empty `downloadEnd` holds either `silent` or the status to send, a `streamErrorKind` of 0 means the kind follows from the command, and an `nth` of 0 makes a split reply act on every command of that name. These are meaningful settings, so I want them pinned by accepted input and not only implied by error texts. I put them in a separate test just before the one about chosen positions, because they are about leaving a part out or giving a word in place of a value. Mixing them into a test about repetition or positions would blur what a failure means.

One call can carry `--refuse-device all`, `--download-end=silent`, `--stream-error 4` and `--split-reply=ON=40`. The new checks then require `refuseAll` to be true with `refusedCodes` empty, `downloadEnd` to be `silent`, a stream error count of 4 with kind `'\0'`, and a single split reply for `ON` with 40 ms and `nth` 0. The size of `splitReplies` has to be asserted before its first element is read, since indexing an empty vector is undefined. A status for `--download-end` needs a second call, because `downloadEnd` holds one text; there `15` must come back as `15`.

On the refusal side I want near misses of the same forms. `none` is neither a hexadecimal code nor `all`, `quiet` is neither a two-digit status nor `silent`, and `W` names a stream error kind without the count it belongs to. For `--split-reply`, `ON=0` and `ON=600001` sit one step outside each end of the stated range, so a bound that moves outward by one is caught. Each of these rows expects a result of 0 and the switch's full message. They belong before the `--pace=1` row, so that the rows about unknown or incomplete options and the stray word remain together at the end.

I am leaving out `--refuse-device all` combined with a single code, and `--not-blank` with an address alone. The declarations do not settle whether the codes are kept beside `refuseAll`, or which data byte an address alone implies, so an expectation there would be a guess. The parser itself needs no change for any of this; it probably handles all these forms already, and the tests only hold it to what its messages and `SimConfig` state.

@@ -84,6 +84,29 @@
     EXPECT_EQ(1, p.config.splitReplies[0].nth);
     EXPECT_EQ(60, p.config.splitReplies[1].ms);
     EXPECT_EQ(2, p.config.splitReplies[1].nth);
+}
+
+// Some fault switches take a word in place of a value, and some may leave out their last part.
+TEST(SimOptionsTest, FaultsTakeWordsAndShortForms) {
+    Parsed p = Parse({"--refuse-device", "all", "--download-end=silent", "--stream-error", "4",
+                      "--split-reply=ON=40"});
+    ASSERT_EQ(1, p.ok) << p.error;
+    // `all` is a setting of its own and adds no code to the list.
+    EXPECT_TRUE(p.config.refuseAll);
+    EXPECT_TRUE(p.config.refusedCodes.empty());
+    EXPECT_EQ("silent", p.config.downloadEnd);
+    // Without a letter the kind stays 0: the command decides it.
+    EXPECT_EQ(4, p.config.streamErrorAfter);
+    EXPECT_EQ('\0', p.config.streamErrorKind);
+    // Without a position the split acts on every command of that name.
+    ASSERT_EQ(1u, p.config.splitReplies.size());
+    EXPECT_EQ("ON", p.config.splitReplies[0].command);
+    EXPECT_EQ(40, p.config.splitReplies[0].ms);
+    EXPECT_EQ(0, p.config.splitReplies[0].nth);
+    // A status is kept as the text that was given.
+    Parsed q = Parse({"--download-end", "15"});
+    ASSERT_EQ(1, q.ok) << q.error;
+    EXPECT_EQ("15", q.config.downloadEnd);
 }
 
 // The number after `@` says at which occurrence a fault begins, counted from 1.
@@ -156,6 +179,15 @@
         {{"--split-reply", "ONN=4"},
          "--split-reply needs CMD=MS[@N] (two-letter command, 1 to 600000 ms)"},
         {{"--download-end", "3G"}, "--download-end needs a two-digit status or silent"},
+        // Words other than the accepted one, a kind without its count, and delays one step outside
+        // the range.
+        {{"--refuse-device", "none"}, "--refuse-device needs a hexadecimal code or all"},
+        {{"--download-end", "quiet"}, "--download-end needs a two-digit status or silent"},
+        {{"--stream-error", "W"}, "--stream-error needs N or N:W, N:C, N:H"},
+        {{"--split-reply", "ON=0"},
+         "--split-reply needs CMD=MS[@N] (two-letter command, 1 to 600000 ms)"},
+        {{"--split-reply", "ON=600001"},
+         "--split-reply needs CMD=MS[@N] (two-letter command, 1 to 600000 ms)"},
         {{"--pace=1"}, "unknown or incomplete option: --pace=1"},
         {{"--model"}, "unknown or incomplete option: --model"},
         {{"--nak", "S:1"}, "unknown or incomplete option: --nak"},
